The fuzz target compares cJSON only with whole-text reads by the JSON reader. The import needs to walk a document member by member, so a fault in that stepping can go unnoticed. Stepping through a top-level object should be compared with cJSON too, in acceptance, keys and values.

fuzz_compare_with_cjson reads the text with json_render_ours, which builds the whole document through a single jp_value call, and it also checks jp_check against cJSON's verdict. Neither call uses the reader the way its header describes it for large documents, where the caller enters a container, takes a key, takes a value and asks whether another member follows. The functions for that are jp_enter, jp_key and jp_next. The reader may share code between the two ways, but the comparison should not depend on that. If jp_key returned a wrong span, for instance, the present condition would notice only if jp_value had the same fault.

I add a second rendering that steps through the outermost object and prints it in the same form as the other two, so the strings can be compared directly. Checking acceptance alone would be shorter, but it would miss a wrong key span. Each member's value still goes through jp_value, so only the outermost level is stepped. I don't recurse, because the header promises that jp_value takes the whitespace after a value but makes no such promise for jp_next after a closing bracket. A recursive walk could therefore abort on valid input. A text that doesn't start with an object goes to json_render_ours, so its verdict stays the one already compared.

For `{"a":1}`, cJSON's rendering is `{s1:ad0x1p+0;}`. Today only the whole-text read has to match it; with the new comparison the stepped read must give the same string. For `{"a":1,}`, cJSON refuses the text. In the stepped read, jp_next returns 1 for the comma, jp_key then refuses the closing brace, and the result is false as well. For `{}`, jp_enter sets empty, the loop doesn't run and the rendering is `{}`.

A refused walk can leave partly printed text behind, whereas json_render_theirs leaves its string empty. I therefore compare the strings only when cJSON accepts the text, and always compare the verdicts. Useful corpus seeds are an empty object, a trailing comma, an escaped key, repeated keys and an object that is never closed.

@@ -51,6 +51,34 @@
 	return ain;
 }
 
+// Like json_render_ours, but steps through the members of an outermost
+// object. When it returns false, *out may hold part of the text.
+static bool fuzz_render_members(const char *text, size_t size, std::string *out)
+{
+	jp_stream s;
+	if (!jp_begin(&s, text, size) || jp_peek(&s) != '{')
+		return json_render_ours(text, size, out);
+	bool empty = false;
+	if (!jp_enter(&s, '{', &empty))
+		return false;
+	*out += "{";
+	int more = empty ? 0 : 1;
+	while (more == 1) {
+		jp_span key;
+		std::vector<jp_node> tape;
+		if (!jp_key(&s, &key) || !jp_value(&s, &tape))
+			return false;
+		std::string scratch;
+		size_t len;
+		const char *name = jp_string(text, key.begin, key.end, key.escaped, &scratch, &len);
+		json_render_text(*out, name, len);
+		json_render_tape(*out, text, tape, 0);
+		more = jp_next(&s, '}');
+	}
+	*out += "}";
+	return more == 0;
+}
+
 static void fuzz_compare_with_cjson(const uint8_t *data, size_t size)
 {
 	const char *text = reinterpret_cast<const char *>(data);
@@ -58,6 +86,11 @@
 	bool ok_ours = json_render_ours(text, size, &ours);
 	bool ok_theirs = json_render_theirs(text, size, &theirs);
 	if (ok_ours != ok_theirs || ours != theirs || jp_check(text, size) != ok_theirs)
+		abort();
+
+	std::string stepped;
+	bool ok_stepped = fuzz_render_members(text, size, &stepped);
+	if (ok_stepped != ok_theirs || (ok_theirs && stepped != theirs))
 		abort();
 }
 
